When a demo's title frame does not match its reviewed PNG, the test reports only a count of differing pixels and a path inside a temporary folder that is gone once the test ends. When the headless program itself fails, its output has been thrown away. Please make such a failure reviewable. The drawn frame and a picture showing the differences should stay in the build folder, the message should say where the pixels differ, and a failed run should show what the program wrote. Reference updates must never replace a reviewed PNG with a frame that does not decode.

The title frame check runs `veskdev` headless in the demo's folder, reads the PNG it leaves there and compares it with the reviewed one. The comparison itself is sound: it walks every pixel, masks both words with 0xFFFFFF and expects the number of unequal ones to be 0. The weakness is in what remains when that expectation fails, because a picture test is only useful if someone can look at the picture.

Today the failure message is the number of differing pixels, followed by `got_path` and `ref`. `got_path` lies under `folder`, which the first demo test passes as `folder.host_path("ed")`. That folder belongs to the `FolderPlatform` of the fixture, a fresh temporary folder removed together with the object. By the time anybody reads the message, the path it names no longer exists, so seeing the frame takes another run, either the command repeated by hand on a rebuilt project or one with VESK_UPDATE_REFS=1, which writes the frame over the reviewed PNG.

The count alone is also a poor description. Suppose two pixels differ, one at column 5 in row 1 and one at column 2 in row 4. The present loop leaves `differ` at 2 and says nothing more. The same 2 would come from two neighbouring pixels in a corner, which probably has a quite different cause. With a box around the differences, the first case reads as columns 2 to 5 and rows 1 to 4, which tells the reader at once which part of the title to look at.

The program run has a similar gap. The command sends both output streams to /dev/null, and the assertion on the exit status prints only `cmd`. If `veskdev` exits with an error, whatever it wrote to explain itself is lost. I want the output in a log file beside the PNG and its text in the failure message. The command has already changed into the demo's folder, so a plain relative name is enough for the redirection. The log can stay temporary, since its content goes into the message while the folder still exists.

The same log matters in a second case. The program can exit with 0 and still leave no readable PNG, and then the present `ASSERT_FALSE(got.failed)` prints just the path. Adding the log there covers this as well, at no cost to a passing test, because the text streamed into an assertion is evaluated only when the assertion fails.

Updating the references has a sharper problem. With VESK_UPDATE_REFS set to 1, the code opens `ref` for writing and streams the drawn file into it before anything has decoded that file. If the drawn file is missing, opening `ref` has already truncated it, and the reviewed PNG becomes an empty file while the test passes. I therefore decode the drawn frame first and assert that it did not fail, and only then reach the update branch. I also read the reference back after writing it, so that a source folder that cannot be written to shows up as a failure.

For the kept files I choose the build folder, which the check already has from `VESK_BUILD`, rather than the source tree. A file beside the references could be committed by accident or mistaken for a reviewed one. Each frame has its own name, such as `agent_title`, so the demos do not overwrite each other's files even if the tests run in parallel.

The drawn PNG is copied there as soon as it has decoded and the run is not an update, before the reference is read. That order keeps it for every comparison failure: a missing reference, a different width or height, or different pixels. A scoped trace carries the kept path into each of those messages, so I do not have to repeat it in every assertion. When no pixel differs, the copy is removed again.

Stale files need some care. A frame kept from last week's failure beside today's different failure would mislead whoever opens it. So both kept files of a name are removed right after the program has run and before its exit status is checked, and a run that exits with an error leaves no old picture behind. These removals, and the creation of the folder, use the `std::error_code` forms, because trouble with this extra evidence should not throw out of a check whose subject is the pixels.

For the picture of the differences I put three frames side by side: the reviewed one, the drawn one, and a black frame with the differing pixels in white. For frames 800 pixels wide that gives a picture 2400 wide. `gfx/picture.h` declares decoders but no encoder, so I write the file myself. An uncompressed 24-bit BMP needs only a fixed header of 54 bytes and plain rows, and ordinary viewers open it. A PNG would need compression and checksums, which is far too much machinery for a test helper.

I let both helpers take a callable instead of two `gfx::Picture` objects. The difference search asks whether the pixel at (x, y) differs, and the BMP writer asks for the colour at (x, y). The composed picture then needs no third raster in memory, and both helpers can be tested with a small lambda instead of files. The comparison keeps its mask of 0xFFFFFF, so exactly the same frames pass and fail as before.

The box has one easy mistake in it. Rows are visited from the top, so the first differing pixel fixes the top and the latest one the bottom, but columns do not arrive in order across rows. A later row can hold a pixel further left than the first one found. The left and right edges therefore need a minimum and a maximum over all differing pixels, and the example above, where the lower pixel is the one further left, is what the test should use. It should also pin an empty result and a frame of 8 by 6 that differs everywhere, which gives 48 pixels and a box reaching column 7 and row 5.

The BMP has two details worth pinning: rows are stored from the bottom up, and each row is padded to a multiple of four bytes. A picture 1 pixel wide and 2 high, 0x112233 over 0x445566, shows both. Each row is 3 bytes of colour and 1 of padding, so the file has 54 plus 8, that is 62 bytes. The pixel data starts with the lower row as 66 55 44 00 and continues with 33 22 11 00, since blue comes first. The test checks those bytes together with the size, width, height and depth fields of the header.

Reading and writing whole files is already available as `testutil::read_bytes` and `testutil::write_bytes`, which come in through the demo fixture, so the local `read` lambda can go, and `<fstream>` and `<iterator>` with it. The opening comment has to mention the kept files, because that is where somebody facing a failure will look first. The calls in the demo tests keep their form.

@@ -6,12 +6,17 @@
 // in the breakout mode with a new run begun, and OPEN THE BOOK and the first page's
 // button to page 1 in the platformer mode. The veskdev program, run headless in the
 // fake's folder on each project, draws the title frames equal to the reviewed PNGs
-// under tests/editor/ref/demos/ (VESK_UPDATE_REFS=1 writes them).
+// under tests/editor/ref/demos/ (VESK_UPDATE_REFS=1 writes them). A frame that fails
+// against its PNG is kept in demo_frames/ of the build folder; when pixels differ, a
+// BMP beside it shows the reviewed frame, the drawn one and the differing pixels.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "editor/app.h"
@@ -72,7 +77,65 @@
     }
 };
 
-// veskdev run headless in the folder; its PNG against the reviewed one.
+// Where two frames differ: how many pixels, and the smallest box around them (its
+// first and last column and row, all of them inside the box).
+struct FrameDifference {
+    uint64_t pixels = 0;
+    uint64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Asks differs(x, y) of every pixel, row by row from the top.
+template <class Differs>
+FrameDifference frame_difference(uint64_t width, uint64_t height, Differs differs) {
+    FrameDifference d;
+    for (uint64_t y = 0; y < height; y++)
+        for (uint64_t x = 0; x < width; x++) {
+            if (!differs(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// An uncompressed 24-bit BMP of the colours 0xRRGGBB that colour_at(x, y) gives, y 0
+// being the top row. The file holds the rows bottom up, each padded to four bytes.
+template <class ColourAt>
+std::vector<uint8_t> bmp_file(uint64_t width, uint64_t height, ColourAt colour_at) {
+    constexpr uint64_t kHeader = 54;
+    const uint64_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> out = {'B', 'M'};
+    auto put = [&out](uint64_t v, uint64_t bytes) {
+        for (uint64_t i = 0; i < bytes; i++) out.push_back(uint8_t(v >> (8 * i)));
+    };
+    put(kHeader + stride * height, 4);
+    put(0, 4);
+    put(kHeader, 4);
+    put(40, 4);  // the size of the header's second part, which starts here
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    out.resize(kHeader);  // the rest 0: no compression, no palette
+    for (uint64_t y = height; y-- > 0;) {
+        for (uint64_t x = 0; x < width; x++) put(colour_at(x, y), 3);
+        put(0, stride - width * 3);
+    }
+    return out;
+}
+
+// A host file as text for a failure message.
+std::string file_text(const std::string& path) {
+    std::vector<uint8_t> bytes = testutil::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// veskdev run headless in the folder; its PNG against the reviewed one. What fails the
+// comparison stays in demo_frames/ of the build folder, as the folder here is temporary.
 void expect_title_frame(const std::string& folder, std::string_view project, std::string_view name) {
     // The fixture's stand-in font would leave every text undrawn; without it the
     // editor draws with its built-in one.
@@ -82,32 +145,79 @@
     ASSERT_TRUE(build && source) << "run through ctest";
     std::string cmd = "cd '" + folder + "' && VESK_HEADLESS=1 '" + std::string(build) +
                       "/veskdev' --size 800x600 --project " + std::string(project) +
-                      " --play --drive 0,0,0,0 --shot 40 --name " + std::string(name) + " </dev/null >/dev/null 2>&1";
+                      " --play --drive 0,0,0,0 --shot 40 --name " + std::string(name) + " </dev/null >" +
+                      std::string(name) + ".log 2>&1";
     int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    // Nothing kept by an earlier run may pass for this one's.
+    std::string kept_dir = std::string(build) + "/demo_frames", kept = kept_dir + "/" + std::string(name);
+    std::error_code ec;
+    std::filesystem::remove(kept + ".png", ec);
+    std::filesystem::remove(kept + ".bmp", ec);
+    std::string log_path = folder + "/" + std::string(name) + ".log";
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << file_text(log_path);
     std::string got_path = folder + "/" + std::string(name) + ".png";
     std::string ref = std::string(source) + "/tests/editor/ref/demos/" + std::string(name) + ".png";
+    std::vector<uint8_t> drawn = testutil::read_bytes(got_path);
+    gfx::Picture got = gfx::decode_png(drawn);
+    ASSERT_FALSE(got.failed) << got_path << "\n" << file_text(log_path);
     const char* update = std::getenv("VESK_UPDATE_REFS");
     if (update && std::string(update) == "1") {
-        std::ofstream(ref, std::ios::binary) << std::ifstream(got_path, std::ios::binary).rdbuf();
+        testutil::write_bytes(ref, drawn);
+        EXPECT_TRUE(testutil::read_bytes(ref) == drawn) << "could not write " << ref;
         return;
     }
-    gfx::Picture got = gfx::decode_png(read(got_path)), want = gfx::decode_png(read(ref));
-    ASSERT_FALSE(got.failed) << got_path;
+    std::filesystem::create_directories(kept_dir, ec);
+    testutil::write_bytes(kept + ".png", drawn);
+    SCOPED_TRACE("the drawn frame is kept as " + kept + ".png");
+    gfx::Picture want = gfx::decode_png(testutil::read_bytes(ref));
     ASSERT_FALSE(want.failed) << "no reference " << ref << " (VESK_UPDATE_REFS=1 writes it)";
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    uint64_t differ = 0;
-    for (uint64_t y = 0; y < got.height; y++)
-        for (uint64_t x = 0; x < got.width; x++) differ += (got.at(x, y) & 0xFFFFFF) != (want.at(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u) << "pixels of " << got_path << " differ from " << ref;
+    auto differs = [&](uint64_t x, uint64_t y) { return (got.at(x, y) & 0xFFFFFF) != (want.at(x, y) & 0xFFFFFF); };
+    FrameDifference diff = frame_difference(got.width, got.height, differs);
+    if (diff.pixels == 0) {
+        std::filesystem::remove(kept + ".png", ec);
+    } else {
+        uint64_t w = got.width;
+        auto side_by_side = [&](uint64_t x, uint64_t y) -> uint32_t {
+            if (x < w) return want.at(x, y);
+            if (x < 2 * w) return got.at(x - w, y);
+            return differs(x - 2 * w, y) ? 0xFFFFFF : 0;
+        };
+        testutil::write_bytes(kept + ".bmp", bmp_file(3 * w, got.height, side_by_side));
+    }
+    EXPECT_EQ(diff.pixels, 0u) << "pixels differ from " << ref << " in columns " << diff.left << " to " << diff.right
+                               << ", rows " << diff.top << " to " << diff.bottom << "; " << kept
+                               << ".bmp shows the reviewed frame, the drawn one and the differing pixels";
 }
 
 }  // namespace
+
+TEST(DemoTitleFrame, DifferenceIsCountedAndBoxed) {
+    EXPECT_EQ(frame_difference(8, 6, [](uint64_t, uint64_t) { return false; }).pixels, 0u);
+    // The lower pixel is the one further left.
+    FrameDifference two = frame_difference(
+        8, 6, [](uint64_t x, uint64_t y) { return (x == 5 && y == 1) || (x == 2 && y == 4); });
+    EXPECT_EQ(two.pixels, 2u);
+    EXPECT_EQ(two.left, 2u);
+    EXPECT_EQ(two.right, 5u);
+    EXPECT_EQ(two.top, 1u);
+    EXPECT_EQ(two.bottom, 4u);
+    FrameDifference all = frame_difference(8, 6, [](uint64_t, uint64_t) { return true; });
+    EXPECT_EQ(all.pixels, 48u);
+    EXPECT_EQ(all.left, 0u);
+    EXPECT_EQ(all.right, 7u);
+    EXPECT_EQ(all.top, 0u);
+    EXPECT_EQ(all.bottom, 5u);
+}
+
+TEST(DemoTitleFrame, ReviewPictureIsABottomUpBmp) {
+    std::vector<uint8_t> f = bmp_file(1, 2, [](uint64_t, uint64_t y) { return y == 0 ? 0x112233u : 0x445566u; });
+    ASSERT_EQ(f.size(), 62u);
+    EXPECT_EQ(testutil::to_hex(f.data(), 6), "424d3e000000");
+    EXPECT_EQ(testutil::to_hex(f.data() + 18, 12), "010000000200000001001800");  // 1 x 2, one plane, 24 bits
+    EXPECT_EQ(testutil::to_hex(f.data() + 54, 8), "6655440033221100");
+}
 
 TEST_F(DemoPlay, AgentFromPressStartToStageOne) {
     ASSERT_TRUE(demo_agent_build());
